A thrown object's trail stays in the world for a while after the object has gone off or come to rest, but `sample` takes no notice of that. Asked for a time after the stored end, it keeps the object flying on and falling below the place where it stopped. Even without an end time, a query far enough past the last keyframe can return an infinite height. Sampling past the end should give the position at the end time, and replaying a finite keyframe should always give a finite height. Samples within the flight must stay exactly as they are.

`sample` picks a keyframe, counts the whole 32 ms steps from that keyframe to `t`, and replays the flight for that many steps. The only upper bound on the count is `kMaxReplaySteps`, which is 65536 steps or about 35 minutes. Nothing in the calculation looks at `m_endTime`, although `end` stores there the moment at which the flight is over.

That matters because the trail outlives the flight. `tick` schedules the deletion only once the playback time is more than `kTrailLinger`, 2000 ms, past the end time. During that period the trail is still in the world and can still be asked for a position. The smoke effect samples the path at times it works out from its own clock, so the trail itself is the right place to say where the path stops.

Take a keyframe at time 1000 with `x` 0, `velocityX` 100, height 10, `verticalVelocity` 2 and `fallStep` 1, and an end time of 1096. Today a query at 1500 replays 15 steps and returns an `x` of about 45.4 and a height of about -77.3. The flight was over after 3 steps, at an `x` of about 9.52 and a height of about 12.98. With the end time respected, the query at 1500 returns those second values, the same as a query at 1096.

The second problem comes from the height arithmetic. `fallStep` grows by a factor of 1.025 per step, so the velocity and the height grow exponentially too. With a `fallStep` of 1, the height leaves the range of a float after roughly 3300 steps, which is about 105 seconds of flight. The cap of 65536 steps is far beyond that, so a late query on a trail without an end time gets minus infinity as its height. The cap protects the cast to `long`, but it does not protect the result.

For the first problem I limit `t` before the keyframe is chosen. If I limited only the step count, a keyframe later than the end time could still be selected as the starting point. With `t` lowered first, the search and the count both work with the same time. The search itself stays as it is, including its rule that the last match in list order wins.

I write the limit as a comparison, `t > m_endTime`, and not as `std::fmin`. A NaN `t` makes that comparison false, so it still falls through to the front keyframe with no replay, as it does now. `std::fmin` would return the end time for a NaN and quietly change that case. An infinite `t` on an ended trail now gives the position at the end, whereas today it gives the selected keyframe without any replay. Without an end time, infinity still replays nothing.

For the second problem I considered a smaller value for `kMaxReplaySteps`. The number of steps before overflow depends on the keyframe's own velocity and `fallStep`, so no single constant is right for every keyframe. Instead, each step is calculated on a copy and accepted only if its height is finite. The replay stops at the first step that fails this test and returns the last good state. That also saves the remaining iterations, which would only carry infinity along.

I do not put the finite check into `stepThrownFlightHeight`. The grenade's flight calls that function as well, and the replay has to follow the same height arithmetic as the flight. The check therefore belongs in a helper used by the replay alone, which calls the shared function and then inspects the height. The horizontal update keeps its operands, constants and order, so the results of accepted steps do not change.

The step count moves into a helper too, and there I close a small gap at the lower end. A `t` before the front keyframe gives a negative count, which the loop ignores. A hugely negative `t`, however, is still finite after the division, and converting it to `long` is outside the range of that type. Limiting the count to zero from below makes the conversion valid and keeps the meaning that an earlier `t` replays nothing.

`end`, `tick` and `sample` now all need to know whether an end time has been stored, so I give that test one name, `isFlying`. It uses the comparison that `end` already has, a value below zero. In `tick` the negated form matches the present `m_endTime >= 0.0f` for every ordinary value. For a NaN, the comparison with the playback time is false in any case, so the moment of deletion does not move.

A query at or before the end time is not affected by the limit. In the example, a query at 1050 still replays one step and returns a height of 12. A trail without a stored end time behaves as before until its height would overflow. The choice of position is also simple to state: it is the last whole step at or before the end time, because the count is still truncated. What I still have to check is that the flight stores its end time on the same clock as its keyframes, which it probably does.

A test should build a trail with one keyframe and an end time, and check that a sample well past the end equals the sample at the end exactly. It should also check that a sample before the end is the same whether or not an end time is stored. A third case should sample a trail with no end time at 200 seconds past a keyframe whose `fallStep` is 1, and expect a finite height. A NaN time on an ended trail should still return the front keyframe's position.

@@ -1,8 +1,9 @@
 /*
  * Holds a flight as a list of keyframes and answers position queries by replaying it from one of
  * them in fixed 32 ms steps. The replay shares stepThrownFlightHeight with the flight, so both
- * follow the same height arithmetic. In the world, tick hands the carried effect to the sink when
- * it is wanted, and removes the trail only after end has stored a time.
+ * follow the same height arithmetic. The replay goes no further than a stored end time, nor than
+ * the last finite height. In the world, tick hands the carried effect to the sink when it is
+ * wanted, and removes the trail only after end has stored a time.
  */
 #include "game/encounter/ThrownObjectTrail.h"
 
@@ -20,6 +21,38 @@
 constexpr float kTrailLinger = 2000.0f;
 // A sample replays at most this many ticks past its keyframe (35 minutes).
 constexpr long kMaxReplaySteps = 65536;
+// One step of the flight, in milliseconds and in seconds.
+constexpr float kStepMs = 32.0f;
+constexpr float kStepSeconds = 0.032f;
+// The share of the horizontal velocity that is left after one step.
+constexpr float kHorizontalKeep = 0.992f;
+
+// The end time is negative until the thrown object goes off or comes to rest.
+bool isFlying(float endTime) { return endTime < 0.0f; }
+
+// The whole steps from a keyframe's time to t: a t of 1100 from a keyframe at 1000 gives 3 steps,
+// the state at 1096; an earlier t gives no step.
+long countReplaySteps(float keyframeTime, float t) {
+  const float steps = std::trunc((t - keyframeTime) / kStepMs);
+  // NaN or infinity replays nothing.
+  if (!std::isfinite(steps)) return 0;
+  // Limiting before the cast keeps a huge t of either sign from overflowing long.
+  return static_cast<long>(std::fmax(0.0, std::fmin(steps, kMaxReplaySteps)));
+}
+
+// Moves the state on by one step. The fall grows exponentially, so a long replay can leave the
+// range of a float: false, and the state unchanged, when the next height is not finite.
+bool replayStep(ThrownObjectKeyframe& state) {
+  ThrownObjectKeyframe next = state;
+  next.x += next.velocityX * kStepSeconds;
+  next.y += next.velocityY * kStepSeconds;
+  next.velocityX *= kHorizontalKeep;
+  next.velocityY *= kHorizontalKeep;
+  stepThrownFlightHeight(next.height, next.verticalVelocity, next.fallStep);
+  if (!std::isfinite(next.height)) return false;
+  state = next;
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +77,16 @@
 }
 
 void ThrownObjectTrail::end(float time) {
-  // Once a non-negative time is stored, later calls change nothing.
-  if (m_endTime < 0.0f) m_endTime = time;
+  // Once a non-negative time is stored, later calls change nothing, and sample stops there.
+  if (isFlying(m_endTime)) m_endTime = time;
 }
 
 void ThrownObjectTrail::tick(WorldState& world) {
   const MatchClock* clock = world.clock();
   if (m_effect.wanted(world))
     WorldEffectSink::attached()->spawnThrownTrail(m_effect.take(), *this, *clock);
-  if (clock != nullptr && m_endTime >= 0.0f && clock->playbackTime > m_endTime + kTrailLinger) {
+  if (clock != nullptr && !isFlying(m_endTime) &&
+      clock->playbackTime > m_endTime + kTrailLinger) {
     m_effect.letRunOut();
     scheduleDelete();
   }
@@ -71,24 +105,18 @@
 void ThrownObjectTrail::sample(float t, float out[3]) const {
   out[0] = out[1] = out[2] = 0.0f;
   if (m_keyframes.empty()) return;
+  // The flight is over at its end time, so a later t gets the position there. A NaN t stays NaN.
+  if (!isFlying(m_endTime) && t > m_endTime) t = m_endTime;
   const ThrownObjectKeyframe* from = &m_keyframes.front();
   for (const ThrownObjectKeyframe& keyframe : m_keyframes) {
     // Takes the last match in list order; a t before every keyframe leaves the front one.
     if (keyframe.time <= t) from = &keyframe;
   }
   ThrownObjectKeyframe k = *from;
-  // A t of 1100 from a keyframe at 1000 gives 3 steps, the state at 1096; an earlier t gives no
-  // step.
-  const float steps = std::trunc((t - k.time) / 32.0f);
-  // Capping before the cast keeps a huge t from overflowing long, and NaN or infinity replays
-  // nothing.
-  const long n = std::isfinite(steps) ? static_cast<long>(std::fmin(steps, kMaxReplaySteps)) : 0;
+  const long n = countReplaySteps(k.time, t);
   for (long i = 0; i < n; ++i) {
-    k.x += k.velocityX * 0.032f;
-    k.y += k.velocityY * 0.032f;
-    k.velocityX *= 0.992f;
-    k.velocityY *= 0.992f;
-    stepThrownFlightHeight(k.height, k.verticalVelocity, k.fallStep);
+    // Keeps the last state with a finite height.
+    if (!replayStep(k)) break;
   }
   out[0] = k.x;
   out[1] = k.height;
